The main window tests that open large shows do far more work than their checks need. After a show with thousands of rows is replaced, the wait for its widgets to go lists the window's whole widget tree again on every pass, so its cost grows with the show. Elsewhere rows are turned into texts only to be counted, and tool tips are parsed as HTML before anyone asks whether they matter. Make these loops cheap, so that the tests' time goes to the program. Every present check must stay as strict as it is.

The place that matters most is the last wait of the large re-import test. Its condition is `caughtUp() && widgets() == small`, and `widgets` is `w.findChildren<QWidget*>().size()`. So once `caughtUp()` holds, every evaluation walks the complete widget tree of the window and fills a `QList` with a pointer to each widget, only to take its size and throw the list away.

This wait runs while the rows of the replaced show are still being deleted. The store's new show has only the three sources of `threeSources()`, but the old rows probably go a part at a time over many passes of the event loop. The condition is evaluated again and again while the tree is still large, so the total cost is roughly the number of widgets times the number of passes. Both factors grow with the show, which makes the wait quadratic. It also runs on the main thread, in competition with the very deletion it waits for.

The condition does not need the exact count of a large tree. It only needs to know whether the count equals `small`, and the answer is already no when one widget more than `small` has been met. I therefore want a count with a limit, `widgetsUpTo(parent, limit)`, which walks `children()` directly, builds no list, and stops as soon as it passes the limit. It returns the exact count up to the limit and `limit + 1` beyond it, so `widgetsUpTo(w, small) == small` is true in exactly the cases where `widgets() == small` is true.

Suppose `small` is 40 and 20,040 widgets are still in the window. Today one evaluation visits all of them, builds a list of 20,040 pointers and compares 20,040 with 40. With the limit, the walk ends at the 41st widget, returns 41, and the comparison with 40 is false as before. When exactly 40 remain, both forms count 40 and the wait ends. If the deletion took 200 passes, the present form would visit about two million widgets in total, assuming an even decline, while the bounded one would stay near 8,200.

The recursion needs some care with its limit. A widget found among the children is counted first, and its subtree is walked only while the count is within the limit, with `limit - count` as the limit of that inner walk. The inner call returns at most one more than it was given, so the outer count never exceeds `limit + 1`. With a limit of 0, the first widget makes the count 1 and the loop ends at once. Children that are not widgets are skipped together with whatever they hold, because Qt gives a widget only a widget as its parent.

I considered remembering the large show's widgets in `QPointer`s and waiting until those are null. That is cheap too, but it is a different condition: a view may reuse some of its widgets for the next show, and then such a wait would never end although the count is right. Polling at longer intervals would only hide the cost and slow the normal case. The bounded count keeps the meaning of the check as it is, so I prefer it.

The unbounded `widgets` lambda stays. It gives the reference value `small` once, and it computes the number left over in the failure message, where an exact count is useful and the cost no longer matters. A comment beside it should say that it is not meant for a wait. Keeping `small` as the result of `findChildren` also means that the two ways of counting are compared with each other at the end of the test.

A helper that stands in for a Qt call deserves a case of its own. I compare it with `findChildren` on a small tree with nested widgets and one plain `QObject`, and on the whole window with a project in it. The limits are 0, half the count, one below the count, the count itself and one above it, and the expected value is always the smaller of the count and `limit + 1`. A widget without children must give 0. In the large test I also check that the large show exceeds the limit, so the wait that follows really starts with rows left to delete.

The same test compares each line of the sheet by calling `findBlockByNumber(i)`, which descends the document's block tree from its root anew for every line. The loop visits the blocks in order anyway, so it can start at `begin()` and step with `next()`. This is a much smaller gain than the wait, but the comparison, its expected text and its message with the line number stay the same. The block count is asserted to equal `changes.size()` just before, so stepping cannot run past the end of the document.

In the test where one show replaces another, `count` takes `b.shown().size()` for each builder. For the links sheet this puts together a text for every row and searches each row for a child named `thisProject`, and for the sidebar it converts every source identifier to a `QString`. All of this is discarded except the length. The counting also happens inside the queued call that replaces the show and again just before the refresh, which is where the test should add as little work of its own as it can.

I give each builder a separate `built` function that returns the number of rows, and let `count` use it. For the sidebar and the links sheet it takes the size of `rows()` directly. The sidebar still makes its row views for that, so only the conversion is saved there. For the check rows nothing is saved, because `checkTexts()` is already the list I have to measure. To keep the cheap count tied to the rows that are compared, the final loop also checks that `built()` equals the size of the texts shown.

Two small costs sit beside it. `ids` grows its list step by step although the number of rows is known, so it can reserve the space. The expected links convert the project's token to a `QString` again for each link, although the token is the same for all of them. It can be converted once and compared with each link. A project without a share gives an empty string, which matches no link, provided that the server never hands out an empty token, and that is surely so.

The tool tip test has its filter in the wrong order. For each tip it first asks `Qt::mightBeRichText` and, if so, parses the tip through `QTextDocumentFragment::fromHtml`, and only then skips tips without "bold". A tip such as "Save the project" is examined for nothing. With the filter first, it is skipped immediately. A tip holding `Show &lt;b&gt;bold&lt;` in its markup still passes the filter, is parsed to `Show <b>bold<` if Qt takes it for rich text, and is checked for `<b>bold` as before. The filter reads the raw tip in both orders, so `named` counts the same tips.

None of this touches the timing of the waits or what they accept. I leave the time limits alone, because a shorter limit would be a different check and not a cheaper one. I also do not add an assertion on elapsed time: it would depend on the machine, while the count of widgets visited follows from the limit alone.

@@ -76,6 +76,19 @@
     QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// How many widgets are under `parent`, as findChildren<QWidget*>() finds them, but without a
+// list of them and only up to `limit`: once there are more, the walk ends and gives limit + 1.
+// For waits, which ask again on every pass of the event loop while thousands of widgets go.
+qsizetype widgetsUpTo(const QObject& parent, qsizetype limit) {
+    qsizetype count = 0;
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue; // only widgets hold widgets
+        if (++count <= limit) count += widgetsUpTo(*child, limit - count);
+        if (count > limit) break;
+    }
+    return count;
 }
 
 using testing::NoReveal;
@@ -346,6 +359,31 @@
     EXPECT_EQ(prompts.last(FakePrompts::Kind::alert).text, "b.pdf lost");
 }
 
+// The count that a wait asks for on every pass is the one findChildren gives, for a small tree
+// and for the whole window, and one more than its limit once there are more widgets than that.
+TEST_F(MainWindowTest, TheBoundedCountOfWidgetsAgreesWithTheFullOne) {
+    QWidget tree;
+    auto* box = new QWidget(&tree);
+    new QLabel(QStringLiteral("in the box"), box);
+    auto* inner = new QWidget(box);
+    new QLabel(QStringLiteral("deeper"), inner);
+    new QObject(&tree); // no widget: not counted
+    new QLabel(QStringLiteral("after the box"), &tree);
+    EXPECT_EQ(widgetsUpTo(tree, 10), 5);
+    EXPECT_EQ(widgetsUpTo(QWidget(), 0), 0);
+
+    MainWindow& w = makeWindow();
+    store->setProject(threeSources());
+    ASSERT_TRUE(testing::changesShown(*store));
+    for (const QWidget* parent : {&tree, static_cast<QWidget*>(&w)}) {
+        const qsizetype all = parent->findChildren<QWidget*>().size();
+        ASSERT_GE(all, 5);
+        for (const qsizetype limit : {qsizetype(0), all / 2, all - 1, all, all + 1})
+            EXPECT_EQ(widgetsUpTo(*parent, limit), std::min(all, limit + 1))
+                << "limit " << limit << " of " << all;
+    }
+}
+
 // A re-import where thousands of sources are new: the sheet holds one line per change in a
 // single scrolling view (it used to make a widget per line and kept the window waiting
 // seconds), and reads, scrolls, copies and closes as it did. The large show's rows, deleted a
@@ -357,6 +395,7 @@
         auto* overview = qobject_cast<OverviewPage*>(w.overviewPage());
         return !store->hasChangesToShow() && w.sidebar()->complete() && overview && overview->complete();
     };
+    // Lists every widget of the window: to be asked once, not on every pass of a wait.
     const auto widgets = [&] { return w.findChildren<QWidget*>().size(); };
     ASSERT_TRUE(waitFor(caughtUp));
     const qsizetype small = widgets();
@@ -376,8 +415,9 @@
     QTextEdit* view = sheet->lineView();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->document()->blockCount(), changes.size());
-    for (int i = 0; i < changes.size(); ++i)
-        ASSERT_EQ(view->document()->findBlockByNumber(i).text(), QStringLiteral("• ") + shownName(changes[i]))
+    QTextBlock line = view->document()->begin();
+    for (int i = 0; i < changes.size(); ++i, line = line.next())
+        ASSERT_EQ(line.text(), QStringLiteral("• ") + shownName(changes[i]))
             << "line " << i;
 
     // The list scrolls to its last line inside the sheet; the rest stays where it was.
@@ -419,8 +459,10 @@
 
     ASSERT_TRUE(waitFor(caughtUp));
     ASSERT_GE(qobject_cast<OverviewPage*>(w.overviewPage())->checkTexts().size(), 2000);
+    ASSERT_EQ(widgetsUpTo(w, small), small + 1) << "the large show has more widgets";
     store->setProject(threeSources());
-    EXPECT_TRUE(waitFor([&] { return caughtUp() && widgets() == small; }))
+    // The rows go over many passes: each pass counts no further than the small show's widgets.
+    EXPECT_TRUE(waitFor([&] { return caughtUp() && widgetsUpTo(w, small) == small; }))
         << widgets() - small << " widgets of the large show left";
 }
 
@@ -469,34 +511,41 @@
     struct Builder {
         const char* name;
         std::function<bool()> complete;
+        std::function<qsizetype()> built; // how many rows there are, without making their texts
         std::function<QStringList()> shown;
         std::function<QStringList(const Project&)> expected;
     };
     const auto ids = [](const auto& rows, auto id) {
         QStringList out;
+        out.reserve(qsizetype(rows.size()));
         for (const auto& row : rows) out << id(row);
         return out;
     };
     const std::vector<Builder> builders{
         {"sidebar", [&] { return w.sidebar()->complete(); },
+         [&] { return qsizetype(w.sidebar()->rows().size()); },
          [&] { return ids(w.sidebar()->rows(), [](const auto& row) { return toQ(row.sourceID); }); },
          [&](const Project& p) {
              return ids(p.report.sources, [](const Source& s) { return toQ(s.id()); });
          }},
-        {"check rows", [&] { return overview->complete(); }, [&] { return overview->checkTexts(); },
+        {"check rows", [&] { return overview->complete(); },
+         [&] { return qsizetype(overview->checkTexts().size()); },
+         [&] { return overview->checkTexts(); },
          [&](const Project& p) {
              return ids(overview::splitChecks(p.groupedIssues()).warnings,
                         [](const IssueGroup& group) { return toQ(group.text); });
          }},
         {"links sheet", [&] { return sheet->rowsComplete(); },
+         [&] { return qsizetype(sheet->rows().size()); },
          [&] {
              return ids(sheet->rows(), [](QWidget* row) {
                  return row->objectName() + (row->findChild<QWidget*>("thisProject") ? "*" : "");
              });
          },
          [&](const Project& p) {
+             const QString own = p.share ? toQ(p.share->token) : QString();
              return ids(links, [&](const QString& link) {
-                 return "link:" + link + (p.share && toQ(p.share->token) == link ? "*" : "");
+                 return "link:" + link + (link == own ? "*" : "");
              });
          }},
     };
@@ -507,7 +556,7 @@
         QCoreApplication::sendPostedEvents();       // the views refresh: their first blocks
         std::vector<qsizetype> atChange, atRefresh; // rows built
         const auto count = [&](std::vector<qsizetype>& into) {
-            for (const Builder& b : builders) into.push_back(b.shown().size());
+            for (const Builder& b : builders) into.push_back(b.built());
         };
         for (const Builder& b : builders) ASSERT_FALSE(b.complete()) << b.name;
         QMetaObject::invokeMethod(
@@ -527,7 +576,9 @@
             120000));
         for (std::size_t i = 0; i < builders.size(); ++i) {
             EXPECT_EQ(atRefresh[i], atChange[i]) << builders[i].name << ": rows built for the show that went";
-            EXPECT_EQ(builders[i].shown(), builders[i].expected(next)) << builders[i].name;
+            const QStringList shown = builders[i].shown();
+            EXPECT_EQ(shown, builders[i].expected(next)) << builders[i].name;
+            EXPECT_EQ(builders[i].built(), shown.size()) << builders[i].name << ": rows counted";
         }
     }
     window.reset(); // the sheet goes before the server it reads
@@ -790,10 +841,10 @@
     for (const QAction* action : w.findChildren<QAction*>()) tips << action->toolTip();
     int named = 0;
     for (const QString& tip : tips) {
+        if (!tip.contains("bold")) continue; // most tips: not worth reading as HTML
+        ++named;
         const QString shown =
             Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-        if (!tip.contains("bold")) continue;
-        ++named;
         EXPECT_TRUE(shown.contains(bold)) << tip.toStdString();
     }
     EXPECT_GE(named, 4); // the recent file in the menu and on the welcome page, the source, the motor
